In the shared string test, the check that a shared string is written just like the same text held plain compares the shared form with itself, because the reader also holds long strings shared. It also passes if both writes fail. Make it compare the two forms for real, have failed writes or reads reported as test failures, and check that the reader returns the body's exact text.

The expectation on toJsonText(dict) is meant to show that a shared string is escaped like any other. Its right side writes JsonValue(body), wraps that text in an object, parses it and writes the result again. However, the comment further down in the same test says that the reader holds long strings shared, and this body has more than 5000 characters. Both sides of the comparison therefore end in the writer handling a shared string, and the plain form never reaches the final comparison.

Suppose the writer left out the backslashes for shared strings only. Writing JsonValue(body) would still give correct JSON, and parseJson would turn it back into a shared body. Both toJsonText calls would then produce the same wrong text, beginning {"body":"{"k":, and the present check would pass. If the right side is an object whose body was set from the std::string, its text begins {"body":"{\"k\":, so the two texts differ and the check fails as it should.

The second weakness is that toJsonText returns an optional. If it gave nothing for both objects, the two empty optionals would compare equal and the test would pass without any text having been written. The nested calls also dereference the results of toJsonText and parseJson unchecked, so a failure there is undefined behaviour instead of a readable test failure. The line that builds wrapped has the same unchecked dereference. I want each of these results held in a variable and asserted before it is used.

Building the plain object with set is the simplest way to get the other form, since dict is already built that way. Keeping the parser on the right side with a shorter body would not help: the shared value would then need a shorter body too, and the test would rest on the length at which the reader starts to share. I also considered comparing with a hand-written literal, but that would fix one spelling of the escapes, while the point here is that the two forms agree. Agreement alone would miss a mistake common to both forms, so I also parse the written text and compare the result with the plain object. That keeps the reader involved, but as a check of its own.

In the reader part, the pointer comparison only shows that sharedText and stringView refer to the same characters, not that those characters are right. A string read with its backslashes left in would satisfy it. Comparing the first element with body closes that gap, and asserting a size of 2 first makes the indexing of elements 0 and 1 safe. The pointer and padding checks stay as they are, because equal contents would not show that the text is shared. Only the test changes, and since JsonWriter.h and JsonReader.h describe exactly this behaviour, the stricter checks should hold with the program as it stands.

@@ -134,17 +134,34 @@
     dict.set("body", std::move(copy));
     EXPECT_EQ(dict.find("body")->sharedText().view().data(), text.view().data());
     // The body has quotes of its own, so this compares escaping too: a shared string must be
-    // written just like one the reader made from the same text.
-    EXPECT_EQ(toJsonText(dict), toJsonText(*parseJson("{\"body\":" + *toJsonText(JsonValue(body)) + "}")));
+    // written just like the same text held plain. The plain side is built with set and not with
+    // the reader, which holds long strings shared and would compare the shared form with itself.
+    JsonValue plainDict = JsonValue::object();
+    plainDict.set("body", body);
+    const auto sharedJson = toJsonText(dict);
+    const auto plainJson = toJsonText(plainDict);
+    // Two failed writes would be equal as well, so each must have given a text.
+    ASSERT_TRUE(sharedJson);
+    ASSERT_TRUE(plainJson);
+    EXPECT_EQ(*sharedJson, *plainJson);
+    // Reading the text back catches an escaping mistake that both forms have in common.
+    const auto readBack = parseJson(*sharedJson);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, plainDict);
 
     // A plain string hands out a copy of its own.
     JsonValue plain("abc");
     EXPECT_EQ(plain.sharedText().str(), "abc");
 
     // The reader holds long strings shared, with room behind them to be read in place.
-    const std::string wrapped = "[" + *toJsonText(JsonValue(body)) + ",\"short\"]";
+    const auto bodyJson = toJsonText(JsonValue(body));
+    ASSERT_TRUE(bodyJson);
+    const std::string wrapped = "[" + *bodyJson + ",\"short\"]";
     auto read = parseJson(wrapped);
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    // The pointers below show only that the text is shared, not that it was read correctly.
+    EXPECT_EQ((*read)[0].stringView(), body);
     const SharedText fromReader = (*read)[0].sharedText();
     EXPECT_EQ(fromReader.view().data(), (*read)[0].stringView().data());
     EXPECT_GE(fromReader.readPadding(), kJsonReadPadding);
